When a curtain's sub-page lacks something it needs, the scene says nothing. A missing catalogue place for the open, close or stop button puts that button at (0, 0), and a type change then even overwrites the position the user gave it. An unreadable background picture and an empty panel size pass unnoticed as well. We want a warning in the scene log for each of these that says which curtain and button, or which picture file, is affected, without repeating the picture warning on every repaint. A user's button position must survive when the catalogue has no place to offer.

The scene depends on three things from outside: the panel size in the curtain's record, the button places in the panel catalogue, and the background picture whose path the catalogue supplies. At present none of the three is checked in a way that tells anybody about a failure. The sub-page then looks wrong or empty, and the log gives no hint whether the record, the catalogue or a picture file is to blame.

The most serious case is in placeButton. It assigns cataloguePos to node.pos whenever useCatalogue is true or node.pos is null, and it never looks at cataloguePos itself. The comment there says that a null point counts as no stored position, but that rule is applied only to the node. A catalogue without a place for a button probably answers with a default QPointF, which is also (0, 0), so the same rule ought to hold for the catalogue's side.

The consequence goes beyond a wrong picture, because node is a reference into the live record. Suppose the open button is stored at (120, 90), the type of the curtain changes, and the catalogue gives a null point for the new layout. The present lines write (0, 0) into the node and move the button to the corner. The user's position is lost from the record, and it would probably be saved that way with the project.

With the new condition, the same input leaves node.pos at (120, 90), the following setPos call puts the button there, and a warning names the curtain, the open button and the place it stays at. If the catalogue does answer, for example with (60, 150), the node takes (60, 150) exactly as it does now. If both the node and the catalogue are null, the button still ends up at (0, 0), since there is nothing better to use, but now the log says why.

I considered inventing a fallback place, such as a row of buttons spread across the panel. That would hide a defective catalogue behind a layout nobody chose, and the invented positions would then be stored as if the user had set them. Keeping what the record holds is the only answer that adds no false data. It also fits the existing intent that user positions survive.

The warning in placeButton should concern only a button that is shown. setCurtainType calls setVisible for all three buttons before it places them, so button->isVisible() already gives the right answer at that moment. A two-button curtain whose hidden stop button has neither a stored nor a catalogue place is not a fault that anyone can see, and a message about it would be noise. The stored value of such a hidden button stays null, as it does today.

The background is the second case. drawBackground loads the picture while m_background is null, and SharedPixmap::load returns a null pixmap for a file that cannot be read. The later null check then skips drawing without a word. Because m_background stays null, every repaint tries the load again, so a plain warning at that point would flood the log while the mouse moves over the scene.

I therefore keep a set of the paths already reported and warn once for each path. The set is static inside a file-local function, because a member would need a change to the class declaration and would also report the same file again for every curtain's sub-page. I leave the repeated load itself alone: SharedPixmap decodes a file again once it has changed on disk, so a picture that becomes readable later still appears. Scene painting normally runs on the GUI thread, so the set needs no lock.

The third case is the panel size. The constructor passes the width and height straight to setSceneRect, and a record that never received a panel has the default QSize of (-1, -1). The background is drawn into a rectangle of that size too, so the sub-page has no area. A check with size.isEmpty() covers both zero and negative dimensions. I only report it and do not refuse to build the scene, because a constructor has no good way to refuse and callers expect a usable object back.

A message helps only if it identifies the curtain. A page can hold several curtains, and a name may be empty, so a small helper returns the quoted name, or the curtain's position on its page when there is no name. A second helper turns the PartKind of a button into a word. I do not use the button's own name() for this, because that is probably text the user can edit or leave blank. All messages go through qCWarning with the lcScene category, whose debug output this file already uses, so they appear in a normal run.

I thought about warning on an unexpected curtain_type as well. The record's comment lists only 0 and 1, but the same records also speak of a curtain used as a slider, and the scene deliberately gives every type other than 1 the two-button layout. A warning there could accuse a perfectly valid curtain, so that value stays out of this work. Two comments, the one at the top of the file and the one on type changes, promise that catalogue places are restored, so they need the qualification that a place must exist.

Tests should pin down the stored position first: with a catalogue that lacks the open place, a type change leaves the node and the button at (120, 90), and QTest::ignoreMessage expects the warning. A companion case with a catalogue place of (60, 150) should still move the button there. Another test should render a scene twice with an unreadable background path and see one warning, keeping in mind that the set of reported paths lives as long as the process, so that test needs a path of its own. A default panel size should produce its warning when the scene is constructed.

@@ -2,7 +2,8 @@
  * Builds a curtain control's sub-page over the curtain's live record: a header strip, a back
  * button and open, close and stop buttons that forward presses, redraw requests and edits to this
  * scene. setCurtainType and refreshNodes compare the record with the part this scene last saw, so
- * user positions survive while a type change of the same curtain restores catalogue places. Mouse
+ * user positions survive while a type change of the same curtain restores catalogue places, as far
+ * as the catalogue holds them; a missing place, background or panel size is logged. Mouse
  * handling tracks a press only for two overlays: a translucent rectangle under a dragged item,
  * snapped to 3 pixels, and eight green handles around the focused item.
  */
@@ -19,14 +20,57 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 // Width and height are 0, so isValid is false and no move overlay is drawn while it is set.
 static const QRect noRect(QPoint(0, 0), QPoint(-1, -1));
 
+// Says in a warning which curtain it is about: its name, or its place on the page when it has none.
+static QString curtainLabel(const Curtain_S &curtain)
+{
+    const CurtainBase_S &base = curtain.base;
+    if (!base.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(base.name);
+    return QStringLiteral("without a name at (%1, %2)").arg(base.pos.x()).arg(base.pos.y());
+}
+
+// Says in a warning which button it is about; the button's own name is the user's text.
+static const char *buttonLabel(SecondUI::PartKind kind)
+{
+    switch (kind) {
+    case SecondUI::Back:
+        return "back";
+    case SecondUI::Open:
+        return "open";
+    case SecondUI::Stop:
+        return "stop";
+    case SecondUI::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// Every paint tries an unreadable background again, and every curtain's sub-page shows the same
+// one, so each path is reported only once.
+static void warnUnreadableBackground(const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcScene) << "cannot read the curtain sub-page background" << path
+                       << "- the sub-page is shown without it";
+}
+
 SecondScene::SecondScene(Curtain_S *parameter)
     : CurtainSubPage(nullptr), p_parameter(parameter), m_moveRect(noRect), m_focusRect(noRect)
 {
     const QSize size = p_parameter->panel.panel_size;
+    if (size.isEmpty()) {
+        qCWarning(lcScene).noquote() << "curtain" << curtainLabel(*p_parameter)
+                                     << "has the panel size" << size
+                                     << "- its sub-page has no area";
+    }
     setSceneRect(0, 0, size.width(), size.height());
 
     m_backUI = new CurtainBackUI(p_parameter);
@@ -85,9 +129,17 @@
 void SecondScene::placeButton(SecondUI *button, CurtainNode_S &node, const QPointF &cataloguePos,
                               bool useCatalogue)
 {
-    // A null point, (0, 0), counts as no stored position.
-    if (useCatalogue || node.pos.isNull())
+    // A null point, (0, 0), counts as no position, in the node as well as in the catalogue.
+    const bool wantsCatalogue = useCatalogue || node.pos.isNull();
+    if (wantsCatalogue && !cataloguePos.isNull()) {
         node.pos = cataloguePos;
+    } else if (wantsCatalogue && button->isVisible()) {
+        // Without a catalogue place the stored one is kept, never overwritten with (0, 0). A
+        // hidden button is not reported: nobody sees where it is.
+        qCWarning(lcScene).noquote() << "the catalogue has no place for the"
+                                     << buttonLabel(button->partKind()) << "button of curtain"
+                                     << curtainLabel(*p_parameter) << "- it stays at" << node.pos;
+    }
     button->setPos(node.pos);
 }
 
@@ -97,7 +149,8 @@
     const PanelParameter *catalogue = PanelParameter::instance();
     CurtainPart_S &part = p_parameter->part;
     // The user's positions stay; only a type change of this same curtain (its record not
-    // replaced meanwhile) puts the buttons back where the catalogue has them for the type.
+    // replaced meanwhile) puts the buttons back where the catalogue has them for the type. A
+    // button the catalogue has no place for keeps its own.
     const bool typeChanged = m_knownValid && !partMovedElsewhere()
         && curtain_type != m_knownPart.curtain_type;
 
@@ -223,8 +276,12 @@
 {
     const QSize size = p_parameter->panel.panel_size;
     // Decoded when the sub-page is first shown, not when its curtain is built.
-    if (m_background.isNull())
-        m_background = SharedPixmap::load(PanelParameter::instance()->curtainBgImage());
+    if (m_background.isNull()) {
+        const QString path = PanelParameter::instance()->curtainBgImage();
+        m_background = SharedPixmap::load(path);
+        if (m_background.isNull())
+            warnUnreadableBackground(path);
+    }
     if (!m_background.isNull())
         painter->drawPixmap(QRectF(0, 0, size.width(), size.height()), m_background,
                             QRectF(m_background.rect()));
